The Intake, Sort and Contested benchmarks trust whatever their calls do. Intake's baseline ignores the results of its host calls, and Sort and Contested never look at the lists that they time. If a host call fails, a piece is lost, the order is wrong or a folded limb gets no contested piece, the benchmark still reports a plausible ratio for work that was not done. These cases should stop the benchmark with a `std::runtime_error` that says what went wrong, as the picture benchmarks already do. What is timed should stay the same, apart from negligible bookkeeping in Intake's baseline.

The three pairs return two times and nothing else, so a reader has to assume that both sides did the work behind them. The present lines do not support that assumption. `OnlyHostCalls` discards the result of each effect query, `Sort` derives its baseline from the measured list itself, and `Contested` returns as soon as `MarkContestedPieces` has been timed. The header that declares these pairs already says that pictures are compared where two programs draw the same, with `std::runtime_error` when they differ. I want the same discipline here.

`Sort` is the clearest case. It copies `measured` into `baseline` and then sorts the copy by quad pointer. If `BuildDrawList` returned 9,999 entries for the 10,000 pieces of the scene, the baseline would also sort 9,999, and the pair would come back looking normal. If it returned an empty list, both sides would take almost no time and the ratio would be noise. A fast result caused by a lost piece is precisely what a benchmark should not reward.

The cure for lost pieces is to compare the list with the scene and not with a copy of itself. `InSceneOrder` sorts a draw list by slot and then by quad pointer, and compares the pointers with those from `AllPieces`, which walks the bones in the same order. `std::ranges::equal` also compares lengths, so a missing, duplicated or foreign entry makes it fail. With 9,999 entries the new code throws before the baseline is timed. With all 10,000 it returns them in scene order.

That order is also what the baseline needs as its input. `Sort` already has to restore the order of the slot before its plain sort, so the check replaces that step instead of adding a second one. All pieces of this scene are in slot 0, so ordering by slot first changes nothing for the baseline. I put the slot first because `Contested` has many bones, and pointers into different vectors have no useful order between them. The comparison takes addresses only and does not read the quads, so it should not warm the cache for the baseline.

Completeness says nothing about order, so `Sort` needs a second check once both sides have been timed. `RequireSameDepths` first requires that the measured depths never rise, and then compares them with the baseline's depths rank by rank. The first test catches a broken sort, and the second catches a depth formula that has drifted from the straight line that the baseline computes.

I do not compare depths for exact equality. The baseline computes `1e6 * kDeep * (1.0 - t) - 1e6 * kDeep * t`, and `BuildDrawList` may well group the same terms differently and round differently. For `t` = 0.25 the baseline gives 5e7. A measured 5e7 plus a tiny rounding error must pass, while 4.9e7 must not. Depths are in millionths of a slider unit, so a tolerance of 1.0 is far below anything that a user can set.

Comparing by rank is sound with such a tolerance. If every depth on one side is within 1.0 of its counterpart, then the two sorted sequences are also within 1.0 at every rank, even if two close pieces have swapped places. That matters because the two sides may put nearly equal depths in different orders, and the benchmark should not fail over one. For that reason I do not compare the quad pointers at each rank.

In `Contested` the draw list is built as the baseline and then marked. I check it only after both timings, again through `InSceneOrder`, so pieces lost on the way are caught here too. The remaining question is what can be demanded of the marks without writing a second ownership test inside the benchmark.

The scene comes from `Limbs` with `Slicing::kFolded`, which turns the last three eighths of each limb's slices back over what lies before them. Each bone has an image of its own, so every limb overlaps itself within one image, and `MarkContestedPieces` promises to mark pieces that may share a pixel with another piece of their image. Every limb must therefore have at least one contested piece. `RequireContestedLimbs` collects the slots of the contested pieces in a set and compares its size with the number of bones.

I deliberately do not require that some piece remains uncontested. The pass also marks pieces whose texture coordinates come close to the image's border, and it counts whatever it cannot prove as contested. Slices that run across a whole image may touch the border every time, so an entirely contested limb can be a correct answer. A check that forbids it would rest on a guess about the scene.

`Intake` works differently, because its baseline runs inside the host as an entry point and can hand nothing back directly. Today a failing `AEGP_GetLayerEffectByIndex` leaves `effect` null, the following calls receive that null, and the function still returns `PF_Err_NONE`. If `AEGP_GetEffectMatchName` failed for one effect, nobody would notice that the baseline had become cheaper. With the new lines that effect is not counted, so the total is 24 instead of `kEffects`, which is 25, and the pair throws.

I considered returning the host's error code from `OnlyHostCalls`. That would leave the outcome to whatever `TimeMessage` does with it, and its description, unlike that of `TimeRender`, does not promise to throw. It would also miss a layer that simply has too few effects. A small record, `gAnswers`, covers both cases. `TimeOnlyHostCalls` clears it before each message, so stale counts from the previous message cannot pass, and checks both the pieces copied and the effects answered afterwards. The plug-in's own side of the pair is still only timed.

The counting does run inside the timed message: a few comparisons with 0 and one increment in `gAnswers` for each effect, and one write of the piece count. Next to the host calls and the copy of 100 pieces this should be negligible, and on success the host calls and their order are the same. When a query fails after the reference was obtained, the reference is still disposed of, because `AEGP_DisposeEffect` is evaluated before `answered`. When the reference itself could not be obtained, there is nothing to dispose of and the loop moves on. The other checks run outside the `Milliseconds` calls.

A test should pin down that each of the three pairs runs without throwing on the present plug-in, which confirms the expected counts of 25 effects, 100 pieces and the complete draw lists. Beyond that, the stand-in host appears to offer fault injection, and making one effect query fail during the baseline should turn `Intake` into a `std::runtime_error`. A ratio taken before this change should stay comparable with one taken after it, because the scenes and the timed calls to `BuildDrawList` and `MarkContestedPieces` are untouched.

@@ -5,11 +5,21 @@
  * plain depth sort of the same pieces. Contested times marking contested pieces on sliced limbs
  * against building their draw list. Each returned callable owns its scene through a shared_ptr,
  * which is built once and reused on every call.
+ *
+ * A time counts only for work that was done: the callables throw std::runtime_error when the host
+ * did not answer all of OnlyHostCalls, when a draw list lacks pieces or is out of order, or when a
+ * folded limb has no contested piece. But for OnlyHostCalls counting its answers, none of this is
+ * timed.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -30,6 +40,23 @@
 constexpr int kEffects = 25;
 constexpr int kPiecesOfMessage = 100;
 constexpr int kPiecesToSort = 10'000;
+/// Depths are in millionths of a slider's unit; one of them is room enough for rounding.
+constexpr double kDepthTolerance = 1.0;
+
+/// Throws std::runtime_error with this message unless the result is as it must be.
+void RequireResult(bool isRight, const char* message) {
+  if (!isRight) {
+    throw std::runtime_error(message);
+  }
+}
+
+/// What OnlyHostCalls got done. The host calls it as an entry point, so that it cannot hand this
+/// back itself.
+struct HostAnswers {
+  int pieces = 0;   ///< copied from the record
+  int effects = 0;  ///< for which the host answered every question
+};
+HostAnswers gAnswers;
 
 /// What a message takes at the least: a copy of its pieces, and every question to the host.
 PF_Err OnlyHostCalls(PF_Cmd /*command*/, PF_InData* in, PF_OutData* /*out*/,
@@ -53,12 +80,18 @@
     AEGP_InstalledEffectKey key = 0;
     AEGP_EffectFlags flags = AEGP_EffectFlags_NONE;
     char name[64]{};
-    effects.AEGP_GetLayerEffectByIndex(plugin::gPluginId, layer, position, &effect);
-    effects.AEGP_GetInstalledKeyFromLayerEffect(effect, &key);
-    effects.AEGP_GetEffectMatchName(key, name);
-    effects.AEGP_GetEffectFlags(effect, &flags);
-    effects.AEGP_DisposeEffect(effect);
-  }
+    if (effects.AEGP_GetLayerEffectByIndex(plugin::gPluginId, layer, position, &effect) != 0) {
+      continue;  // no reference to dispose of
+    }
+    const bool answered = effects.AEGP_GetInstalledKeyFromLayerEffect(effect, &key) == 0 &&
+                          effects.AEGP_GetEffectMatchName(key, name) == 0 &&
+                          effects.AEGP_GetEffectFlags(effect, &flags) == 0;
+    // The reference is disposed of whatever the answers were.
+    if (effects.AEGP_DisposeEffect(effect) == 0 && answered) {
+      ++gAnswers.effects;
+    }
+  }
+  gAnswers.pieces = static_cast<int>(copy.size());
   return PF_Err_NONE;
 }
 
@@ -93,6 +126,17 @@
 
   static constexpr double kDeep = 100.0;
 
+  [[nodiscard]] std::size_t Bones() const { return still_.scene.slots.size(); }
+  /// Where every piece lies, bone after bone.
+  [[nodiscard]] std::vector<const PieceQuad*> AllPieces() const {
+    std::vector<const PieceQuad*> pieces;
+    for (const plugin::Slot& slot : still_.scene.slots) {
+      for (const PieceQuad& quad : slot.quads) {
+        pieces.push_back(&quad);
+      }
+    }
+    return pieces;
+  }
   [[nodiscard]] std::vector<PieceQuad>& Pieces(std::size_t bone) {
     return still_.scene.slots[bone].quads;
   }
@@ -132,6 +176,59 @@
   return scene;
 }
 
+/// Milliseconds of one message that OnlyHostCalls answers. Throws std::runtime_error unless it
+/// copied every piece and had every effect's answers.
+double TimeOnlyHostCalls(HostedRig& hosted) {
+  gAnswers = {};
+  const double milliseconds = hosted.TimeMessage(OnlyHostCalls);
+  RequireResult(gAnswers.pieces == kPiecesOfMessage,
+                "Intake: the baseline did not copy every piece of the message");
+  RequireResult(gAnswers.effects == kEffects,
+                "Intake: the host did not answer the baseline for every effect");
+  return milliseconds;
+}
+
+/// The draw list's entries in the order of the scene: by bone, then as the bone's pieces lie.
+/// Throws std::runtime_error unless every piece of the scene is there exactly once.
+std::vector<plugin::DrawPiece> InSceneOrder(std::vector<plugin::DrawPiece> drawList,
+                                            const SceneToSort& scene) {
+  // Pointers are compared within one slot only, where they point into the same vector.
+  std::ranges::sort(drawList, {}, [](const plugin::DrawPiece& piece) {
+    return std::pair(piece.slot, piece.quad);
+  });
+  RequireResult(
+      std::ranges::equal(drawList, scene.AllPieces(), {}, &plugin::DrawPiece::quad),
+      "The draw list does not hold every piece of the scene exactly once");
+  return drawList;
+}
+
+/// Throws std::runtime_error unless the measured list is sorted and has the baseline's depths. They
+/// are compared rank by rank, so that pieces of nearly equal depth may lie in either order.
+void RequireSameDepths(const std::vector<plugin::DrawPiece>& measured,
+                       const std::vector<plugin::DrawPiece>& baseline) {
+  RequireResult(
+      std::ranges::is_sorted(measured, std::ranges::greater{}, &plugin::DrawPiece::depth),
+      "Sort: the draw list is not in the order of falling depth");
+  const auto isNear = [](double a, double b) { return std::abs(a - b) <= kDepthTolerance; };
+  RequireResult(std::ranges::equal(measured, baseline, isNear, &plugin::DrawPiece::depth,
+                                   &plugin::DrawPiece::depth),
+                "Sort: the draw list and the baseline differ in their depths");
+}
+
+/// Throws std::runtime_error unless the list is complete and every limb has a contested piece: each
+/// is folded over itself. That all pieces of a limb are contested is no error.
+void RequireContestedLimbs(const std::vector<plugin::DrawPiece>& drawList,
+                           const SceneToSort& scene) {
+  std::set<std::size_t> contestedLimbs;
+  for (const plugin::DrawPiece& piece : InSceneOrder(drawList, scene)) {
+    if (piece.isContested) {
+      contestedLimbs.insert(piece.slot);
+    }
+  }
+  RequireResult(contestedLimbs.size() == scene.Bones(),
+                "Contested: a folded limb has no contested piece");
+}
+
 }  // namespace
 
 MeasurePair Intake() {
@@ -141,7 +238,7 @@
     Pair pair;
     for (int message = 0; message < kMessages; ++message) {
       pair.measured += hosted->TimeMessage();
-      pair.baseline += hosted->TimeMessage(OnlyHostCalls);
+      pair.baseline += TimeOnlyHostCalls(*hosted);
     }
     return pair;
   };
@@ -155,10 +252,8 @@
     const plugin::Frame frame = scene->MakeFrame();
     pair.measured =
         Milliseconds([&] { measured = plugin::BuildDrawList(frame.scene, frame.params); });
-    std::vector<plugin::DrawPiece> baseline = measured;
-    // All pieces sit in one slot, so sorting by quad pointer restores their order in that slot
-    // before the baseline sorts them.
-    std::ranges::sort(baseline, {}, &plugin::DrawPiece::quad);  // as they were before
+    // The baseline sorts the pieces from the order in which they lie in their slot.
+    std::vector<plugin::DrawPiece> baseline = InSceneOrder(measured, *scene);
     pair.baseline = Milliseconds([&] {
       for (plugin::DrawPiece& piece : baseline) {
         const double t = piece.quad->boneT;
@@ -169,6 +264,7 @@
       std::sort(baseline.begin(), baseline.end(),
                 [](const auto& a, const auto& b) { return a.depth > b.depth; });
     });
+    RequireSameDepths(measured, baseline);
     return pair;
   };
 }
@@ -181,6 +277,7 @@
     pair.baseline =
         Milliseconds([&] { frame.drawList = plugin::BuildDrawList(frame.scene, frame.params); });
     pair.measured = Milliseconds([&] { plugin::MarkContestedPieces(frame, 8); });
+    RequireContestedLimbs(frame.drawList, *scene);
     return pair;
   };
 }
